Setting a world position under a parent whose scale is 0 on some axis, as in a collapse animation, stores NaN as the child's local position. The child stays broken after the parent's scale recovers. SetPosition should store finite values there: reach the requested position on the axes the parent can still express, and keep the child's present local value along a flattened axis. InverseTransformPoint on an object that is itself flattened should still give its other coordinates, with NaN only for the undeterminable one. Under non-zero scales, world positions and point conversions must stay the same apart from rounding.

SetPosition multiplies the requested world point by parent->WorldToLocalMatrix(), which is glm::inverse of the parent's full world matrix. That works while the matrix is invertible. If the parent, or anything above it, has a scale of 0 on one axis, the determinant is 0 and the inverse divides by it. The cofactors that are 0 as well then become NaN, and the multiplication spreads NaN through the result.

What makes this serious is that SetPosition stores the result. A wrong value from a getter disappears with the next call, but a NaN in _localPosition stays after the parent's scale is back to 1, until something sets the position again. PhysicsWorld and ObjectPool both call SetPosition with world positions, so an object can run into this without any script placing it by hand.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child whose local position is (4, 0, 0). SetPosition with (10, 3, 0) is a reachable request, because the parent maps any local x to world x = 10. The present lines nevertheless store NaN on all three axes. What I want stored is (4, 3, 0): y and z are solved normally, and x keeps its old value because no value of x is better than another. Position then reads (10, 3, 0), and once the parent's scale returns to 1 the child sits at x = 14, where its local value puts it.

A check on the determinant with an early return would avoid the NaN, but it would also drop the y and z that can be solved. It would need a tolerance too, and the determinant is a poor measure for that: a uniform scale of 1e-16 is still usable per axis, while its cube underflows to 0 in a float. Replacing a zero scale by a small epsilon is no better, since it turns small offsets into huge local values. The matrix mixes the axes together, whereas the separate position, rotation and scale keep them apart, so I work from those.

PointFromWorld therefore goes down from the root one level at a time. At each level it subtracts the local position, applies the inverse rotation and divides by the scale per axis. An axis whose scale is exactly 0 is not divided and takes its value from a fallback point instead. The comparison with 0 is exact on purpose: a small non-zero scale still has a proper answer, even if that answer is large.

The fallback needs care when the flattened object is a grandparent. The free coordinate then belongs to the grandparent's space, so the child's local position cannot be used there directly. Before recursing upwards, PointFromWorld carries the fallback out through the current level with PointToParent, so each ancestor receives the object's present point in its own space. If only the grandparent is flat, the solved point moves the child along the axes that count and leaves it in place along the lost one, even with a rotated parent in between.

InverseTransformPoint uses the same inverse, but it has no present value to keep. Returning 0 on a flattened axis would be finite and misleading: a bounds test against an object scaled to 0 could suddenly succeed for any point. I pass NaN as the fallback, so an unknown coordinate stays unknown. For an object at (10, 0, 0) with scale (0, 1, 1), the world point (10, 3, 0) gives NaN on every axis today and (NaN, 3, 0) afterwards. If an ancestor is the flat one, the NaN goes through the next level's rotation and can still reach every axis, so the improvement here is for the object's own scale.

Position and TransformPoint are not broken, since multiplying by 0 is harmless. I still move them to PointToWorld, which applies PointToParent at each level up to the root. PointToParent is needed for the fallback anyway, and with it reading and writing a world position apply and undo the same steps. The example in Position's comment holds: a parent at x = 10 with scale 2 and local x = 1 gives 10 + 2 * 1 = 12, and SetPosition with x = 12 gives (12 - 10) / 2 = 1, as the matrix does. Under rotated or deeper parents the last bits may differ, because the order of the multiplications changes.

This means the scale, rotation, offset order now exists in LocalMatrix and in the point helpers. If one changed without the other, rendered models and reported positions would drift apart, so the comment in LocalMatrix has to name the helpers. The opening comment of the file also needs a sentence saying that points travel level by level.

WorldToLocalMatrix itself still returns non-finite values for a flattened object, because a singular matrix has no inverse. GameObject also inverts a parent's LocalToWorldMatrix itself when it works out a local matrix from a world one, probably for reparenting, and that case still has to be checked separately.

Tests should pin the flattened parent example, both the stored (4, 3, 0) and the position after the scale is restored. A second case should flatten a grandparent above a rotated parent and check that the result is finite and reads back on the remaining axes. For InverseTransformPoint, the flat axis should be NaN and the others 3 and 0. Finally, a chain with rotation and uneven non-zero scale should show TransformPoint agreeing with LocalToWorldMatrix, and SetPosition followed by Position returning the requested point, both within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Combines placements recursively from an object up to its root, with the parent's part on the
  * left. A root object has no parent, so its local values are its world values. The world setters
- * run the other way: they remove the parent's part, then store through the local setters.
+ * run the other way: they remove the parent's part, then store through the local setters. Points
+ * are carried one level at a time instead of through a combined matrix, so an axis scaled to 0 can
+ * be left out on the way down, where inverting the matrix would spoil all three.
  */
 #include "engine/core/Transform.h"
 
@@ -9,7 +11,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// Carries a point from the space inside `t` to the space `t` is placed in.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Carries a point from the space inside `t` to the world.
+glm::vec3 PointToWorld(const Transform& t, glm::vec3 point) {
+    for (const Transform* level = &t; level; level = level->Parent())
+        point = PointToParent(*level, point);
+    return point;
+}
+
+// Carries a world point to the space inside `t`. Where a scale of 0 has flattened an axis, every
+// coordinate gives the same world point; the one of `fallback`, a point inside `t`, is then used.
+glm::vec3 PointFromWorld(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* parent = t.Parent();
+    // An ancestor can be flattened too, so it gets the fallback expressed in its own space.
+    const glm::vec3 outer = parent ? PointFromWorld(*parent, world, PointToParent(t, fallback)) : world;
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 point = fallback;
+    // Compares with 0 exactly: a tiny scale still has a proper, if large, answer.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) point[axis] = scaled[axis] / scale[axis];
+    return point;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = _owner->Parent();
@@ -27,7 +62,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // Built as translation * rotation * scale, so a point is scaled first, then rotated, then
-    // moved. Another order would scale or rotate the offset as well.
+    // moved. Another order would scale or rotate the offset as well. PointToParent applies the same
+    // steps and PointFromWorld undoes them, so the three must agree.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
     m *= glm::mat4_cast(_localRotation);
     return glm::scale(m, _localScale);
@@ -40,15 +76,17 @@
 
 glm::vec3 Transform::Position() const {
     const Transform* parent = Parent();
-    // Only the parent's matrix applies, since an object's own rotation and scale don't move its
+    // The climb starts at the parent, since an object's own rotation and scale don't move its
     // origin. With an unrotated parent at x = 10 and scale 2, local x = 1 gives world x = 12.
-    return parent ? glm::vec3(parent->LocalToWorldMatrix() * glm::vec4(_localPosition, 1.0f))
-                  : _localPosition;
+    return parent ? PointToWorld(*parent, _localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    // The present local position is kept along flattened axes, so the object is back in its place
+    // there when the parent's scale recovers. With a parent of scale (0, 1, 1) at the origin, local
+    // (4, 0, 0) and a world target of (0, 3, 0) store (4, 3, 0).
+    SetLocalPosition(parent ? PointFromWorld(*parent, world, _localPosition) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -78,11 +116,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(*this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // A flattened axis has no answer here and no present value to keep. NaN says so, while a 0
+    // would look like a real coordinate and could pass a bounds test.
+    return PointFromWorld(*this, world, glm::vec3(std::numeric_limits<float>::quiet_NaN()));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& up) {
